The pack test shares one ScriptedPrompts between its No and Yes openings, so the second half must empty the recorded messages by hand and repeats the queue-and-open steps. Each opening should start from clean prompts and state its answer once, with the same checks kept.

packIsInstalledOnlyAfterYes opens the same pack twice. Each time it queues a DialogAnswer, calls OpenGivenFiles and looks at what was recorded. Because both openings share one ScriptedPrompts, the second half has to call prompts.messages.clear() first. Without that line the recorded list would still begin with the question from the No opening, so the size check against 2 and the look at index 1 would be examining the wrong messages. The answers queue is shared too: a No that went unused would still be at its front when Yes is queued.

I want the three steps in one static helper inside the test class, which creates its own ScriptedPrompts, queues the answer, opens the pack and returns texts(). A lambda in the test that captures the shared prompts would save the repetition but keep the clearing. ScriptedPrompts installs itself on construction and uninstalls on destruction, and two of them should not overlap. One object per call respects that, since the first is gone before the second is made. The helper returns the texts and makes no checks itself, because a failing QVERIFY inside a helper would leave only the helper and not the test.

With No, the present lines record one text, the install question for "Spring", and the helper returns that same single-item list. With Yes, the present lines leave two messages after the clear: the question, then the installer's report. The helper returns two texts in that order, so index 1 is still the report. The report finds the answers queue empty and gets the default answer, as it does now.

The message styles are not returned, but this test compares only texts, so no check is lost. Both checks that Spring.vlp is absent from the library stay in the test, one after each opening. The window is still made before any prompts are installed and serves both openings, so the Yes case still follows a refused one in the same window.

@@ -34,6 +34,16 @@
     QString library() const
     {
         return m_env.programFolder() + QStringLiteral("/Cards And Stationery");
+    }
+    // Opens pack with answer queued for the install question and returns the texts of the messages
+    // shown. The prompts are its own, so nothing is left over from an earlier opening.
+    static QStringList MessagesOfOpeningPack(
+        Tfrm_VLMMain& window, const QString& pack, DialogAnswer answer)
+    {
+        ScriptedPrompts prompts;
+        prompts.answers << answer;
+        OpenGivenFiles(window, { pack });
+        return prompts.texts();
     }
     // Answers the folder question with nodePath (empty: cancels it).
     void answerFolderQuestion(const QString& nodePath);
@@ -158,21 +168,17 @@
     const QString pack = m_env.path(QStringLiteral("Downloads/Spring.vlp"));
     WriteFile(pack, "not a pack either");
     auto window = ShowMainWindowAtCardsFolder();
-    ScriptedPrompts prompts;
-    prompts.answers << DialogAnswer::No;
-    OpenGivenFiles(*window, { pack });
     // The question names the pack without folder or extension: Spring, not Spring.vlp.
-    QCOMPARE(prompts.texts(), QStringList { InstallPackQuestion().arg(QStringLiteral("Spring")) });
+    QCOMPARE(MessagesOfOpeningPack(*window, pack, DialogAnswer::No),
+        QStringList { InstallPackQuestion().arg(QStringLiteral("Spring")) });
     QVERIFY(!QFileInfo::exists(library() + QStringLiteral("/Spring.vlp")));
 
     // Yes goes through the installer and its own messages: a bad pack is reported, not copied.
-    prompts.messages.clear();
-    prompts.answers << DialogAnswer::Yes;
-    OpenGivenFiles(*window, { pack });
+    const QStringList afterYes = MessagesOfOpeningPack(*window, pack, DialogAnswer::Yes);
     // The question comes first and the installer's report second, hence index 1 below.
-    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(afterYes.size(), 2);
     // Compares the opening words alone, so the report may go on with details.
-    QVERIFY(prompts.messages[1].text.startsWith(
+    QVERIFY(afterYes[1].startsWith(
         QStringLiteral("The Greeting Card Pack could not be installed.")));
     QVERIFY(!QFileInfo::exists(library() + QStringLiteral("/Spring.vlp")));
 }
